The tests for `writeFully` should pin down what it promises after a short write or an interruption. Today they show a small write that fits into the pipe, and a larger one that stops with `EAGAIN`. In neither does a write that was cut short go on to finish. The larger test sends identical bytes and never reads them back, so a piece written twice or from the wrong position would pass. Please cover a blocking write that signals interrupt and that still completes, and check that the bytes arrive whole and in order, also when the caller resumes after the failure.

`writeFully` promises to write all of its data, carrying on after short writes and interruptions, and to report the bytes written even when a write fails. The tests around it cover less than that. The fixture opens its pipe with `O_NONBLOCK`, so a write that finds the pipe full fails at once with `EAGAIN` instead of waiting. The small text fits in one go, and the large buffer ends in failure. Neither case goes from a short write to a complete result.

The failure test has a second weakness: its buffer is filled with `'x'` and is never read back. It checks the count, the error number and the call name, but not the content. Take a pipe capacity of 65536 as an example, so that the buffer is 131072 bytes. The first write moves 65536 bytes and the next one should start at offset 65536. If a caller or the loop started again at offset 0, the bytes would still all be `'x'`, and no check on them could tell the difference.

So I want data in which a position can be recognised. `patternedBytes` gives byte `i` the value `i % 251`. Because 251 is an odd prime and pipe capacities are powers of two, the pattern does not line up with the point where a full pipe cuts a write. With the same 65536 capacity, the byte at offset 65536 has the value 25, while a write restarted at offset 0 would put 0 there. Comparing the whole vectors then exposes a repeated, skipped or misplaced piece.

For the interruption I prefer a real signal to a simulated one. `writeFully` takes a descriptor and not a callable, so a test cannot hand it a scripted sequence of results as a lambda could for `retryInterrupted`. Replacing `write` at link time would work, but it would be heavy machinery for one case. A signal handler installed without `SA_RESTART` produces both conditions through the kernel: a blocked write that has already moved bytes returns a short count, and one that has moved none returns -1 with `EINTR`.

This needs a pipe that blocks, so the new test clears the status flags on both ends with `F_SETFL`, and the other tests keep the non-blocking pipe. The write runs in its own thread with twice the capacity. The test waits until `FIONREAD` reports a full pipe before it sends anything. At that point the writer is still inside a `write` that cannot finish, because nobody is reading. The first signal handled after that must therefore have ended the write early. Without that wait, the signals could all land before the write begins and the test would prove nothing.

Signals go to the writer with `pthread_kill` until the handler has counted three. The first handled signal cuts short the write that filled the pipe, and the later ones normally catch a write that has moved nothing. One of them could land between two calls instead, which is harmless, because the checks depend only on the final result and not on where each signal struck. The handler does nothing except increment an atomic counter, so it leaves `errno` alone.

I also want a regression to fail rather than hang. If `writeFully` gave up on an interruption, the counter might never reach three, so the signalling loop also stops when the writer reports that it has returned. `EXPECT_FALSE(returned)` then records the early return, which is wrong because half the data has no room yet. The writer closes its end afterwards, so the blocking reads in the main thread reach end of file even if too little was written. It sets `fds_[1]` to -1 so that `TearDown` does not close a descriptor number that may have been reused.

One reader serves both modes. `readAll` collects bytes until a `read` returns zero or less. On the blocking pipe that is the end of file after the writer closes, and on the non-blocking pipe it is the `EAGAIN` from an empty pipe. It takes no expected size, which is deliberate: surplus bytes end up in the result as well, and the comparison catches them.

The failure test keeps its present checks and goes one step further. After the `EAGAIN` it empties the pipe, calls `writeFully` again from `data.data() + r.value`, and joins the two parts that it read. With a capacity of 65536, the first call reports 65536 and the second has exactly 65536 bytes left, which fit into the emptied pipe. The combined 131072 bytes must equal `data`. This shows what the count is for, namely telling the caller where to resume.

The signal disposition is process-wide, so the test saves the earlier action and restores it only after joining the writer. Restoring it sooner could let a late `SIGUSR1` meet the default action, which ends the process. The counter is reset at the start so that repeated runs in one process behave alike. The assertions that can leave the test early all come before the thread starts, so a joinable `std::thread` is never destroyed by an early return.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/socket_io.h"
@@ -33,12 +38,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Signals handled by the test that interrupts a write.
+std::atomic<int> interruptions{0};
+
+// Bytes with a period that no pipe capacity is a multiple of: a piece written twice, left out
+// or taken from the wrong place shows.
+std::vector<char> patternedBytes(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
 class WriteFully : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
   void TearDown() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
+  }
+  // Reads until the pipe is empty (non-blocking) or its writing end is closed (blocking).
+  std::vector<char> readAll() {
+    std::vector<char> bytes;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], part, sizeof part)) > 0) bytes.insert(bytes.end(), part, part + n);
+    return bytes;
   }
   int fds_[2] = {-1, -1};
 };
@@ -53,16 +77,60 @@
   EXPECT_STREQ(back, text);
 }
 
+TEST_F(WriteFully, CarriesOnAfterShortWritesAndInterruptions) {
+  int capacity = ::fcntl(fds_[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Both ends block here: a write that finds the pipe full waits for room or a signal.
+  for (int fd : fds_) ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+  struct sigaction counting = {}, before = {};
+  counting.sa_handler = [](int) { ++interruptions; };  // no SA_RESTART: the write returns
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+  interruptions = 0;
+
+  std::vector<char> data = patternedBytes(std::size_t(capacity) * 2);
+  platform::OsResult<std::size_t> r;
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    r = platform::writeFully(fds_[1], data.data(), data.size());
+    returned = true;
+    ::close(fds_[1]);  // ends readAll()
+    fds_[1] = -1;
+  });
+  int held = 0;
+  while (::ioctl(fds_[0], FIONREAD, &held) == 0 && held < capacity) std::this_thread::yield();
+  // The first signal cuts short the write that filled the pipe; later ones meet a write that
+  // has written nothing yet.
+  while (interruptions < 3 && !returned) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(returned);  // half of the data has no room yet
+  std::vector<char> back = readAll();
+  writer.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(r.value, data.size());
+  EXPECT_EQ(back, data);
+}
+
 TEST_F(WriteFully, AFailureKeepsTheBytesWrittenBeforeIt) {
   // More than a pipe holds: the write that finds it full fails with EAGAIN.
   int capacity = ::fcntl(fds_[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  std::vector<char> data(std::size_t(capacity) * 2, 'x');
+  std::vector<char> data = patternedBytes(std::size_t(capacity) * 2);
   platform::OsResult<std::size_t> r = platform::writeFully(fds_[1], data.data(), data.size());
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.value, std::size_t(capacity));
   EXPECT_EQ(r.error.number, EAGAIN);
   EXPECT_STREQ(r.error.call, "write");
+
+  // The count says where to carry on once there is room again.
+  std::vector<char> back = readAll();
+  r = platform::writeFully(fds_[1], data.data() + r.value, data.size() - r.value);
+  EXPECT_TRUE(r.ok()) << r.error.text();
+  std::vector<char> rest = readAll();
+  back.insert(back.end(), rest.begin(), rest.end());
+  EXPECT_EQ(back, data);
 }
 
 TEST(OsError, NamesTheCallAndItsReason) {
